ModifyShapeProperty and ModifyQuadRotation spell out the same surface geometry more than once. The pivot midpoint is computed in both functions, the front and back width branches repeat one corner rebuild, and the pivot and corner coordinate branches repeat one trip through world space. A correction to any of these rules has to be made twice, and a missed copy would make typed values and rotations disagree about the same surface. State each of these rules once and have both functions use it. Corner positions, rotations, undo behaviour and the logged error must stay as they are.

ModifyShapeProperty takes one typed value and works out where the pivot or the corners should go, then passes a translation and four corner changes to ModifyQuadPoints. ModifyQuadRotation turns the node's transform about its pivot. Both rest on a few geometric rules, and today those rules are written inline wherever they are needed, mixed with field dispatch in one function and node writes in the other.

Three rules appear twice. The midpoint of corners 1 and 4 is computed from p[0] and p[3] for shape values, and again from geometry.corners for rotation. The width rebuild exists once around m for corners 1 and 4 and once around b for corners 2 and 3. The third is the sequence that transforms a point to world space, overwrites one coordinate and transforms it back. It serves the pivot fields and, with different index arithmetic, the corner fields.

None of these copies is wrong at present, so this is a question of upkeep. The pivot is the copy that matters most. If its definition changed in ModifyShapeProperty alone, a typed pivot coordinate would refer to one point while a rotation turned the surface about another. Nothing in either function would reveal the mismatch, because each would still be consistent with itself.

I want small functions in the anonymous namespace, next to SnapToAxis, each holding one rule and working only on values. PivotOf gives the midpoint, WithWorldCoordinate makes the trip through world space, and SetEdgeWidth rebuilds two corners about their midpoint. SnappedChanges gives the four corner changes, and TurnedAbout composes a rotation about a point. They need no adapter state, so they do not have to be members and the class declaration can stay as it is.

I considered moving the whole field dispatch into one helper that returns a target shape. That would mostly relocate the if chain, and the helper would still have to carry the moved pivot, the corners, the symmetric flag and the error log for an unknown id. The chain itself reads well once each branch states its rule in a line or two, so I keep it in ModifyShapeProperty and extract only the arithmetic.

The corners need a type that both functions can share. The plain arrays p and q cannot be passed to a function that also accepts the node's corners, which QuadNode::Geometry holds as a std::array of four Vec3. I therefore use that same array type under the local alias Corners and include the array header directly. The copy of p into q then becomes a simple initialisation instead of a list of four elements.

The front width shows that the results hold. Take corner 1 at (0, 2, 2) and corner 4 at (0, -2, 2), with a typed value of 6. The present lines find m = (0, 0, 2) and set q[0] to (0, 3, 2) and q[3] to (0, -3, 2). SetEdgeWidth finds the same midpoint from the same two corners and stores the same two points, so the raw changes are still (0, 1, 0) and (0, -1, 0).

SetEdgeWidth reads its midpoint from the array that it is about to overwrite, so the order of its statements matters. It takes the midpoint by value before it writes either corner. When it is called, q is still an exact copy of p, because only one branch runs per call. The back width therefore starts from the same midpoint as the present b, which is computed from p[1] and p[2].

An edge that is not straight across keeps its present treatment too. With corner 1 at (1, 2, 0), corner 4 at (0, -2, 0) and a width of 4, the midpoint is (0.5, 0, 0), and both versions give (0.5, 2, 0) and (0.5, -2, 0). A negative width still exchanges the sides on which the two corners lie. I do not reject it here, because judging crossed edges is probably the task of the point rules behind ModifyQuadPoints, and a new refusal would change what the user gets.

For the corner fields, the id's offset from Quad_P1X still selects the corner by division by 3 and the axis by the remainder. Offset 7 gives index 2, which is corner 3, and axis 1, which is y. With an identity transform, corner 3 at (4, -2, 1) and a typed value of -3, both the present lines and WithWorldCoordinate give (4, -3, 1). Naming the offset once also spares the reader from comparing two copies of the subtraction.

The pivot fields use the same helper with m as the point and the offset from Quad_P0X as the axis. The result still goes into moved and not into a corner, so the translation is computed exactly as before. On a turned surface, replacing one world coordinate can alter more than one local coordinate. That is already true today, and I say so in the helper's comment because it is easy to overlook at the call.

In the rotation, the order of the matrix product is the detail to protect. The turn must stay to the right of the existing transform so that it acts in local space, and TurnedAbout keeps the four factors in their present order. With an identity transform, a pivot at (1, 0, 0) and an angle of a quarter turn, the corner (1, 2, 0) goes to (-1, 0, 0) up to rounding, and the pivot stays in place. The node is still written by a single setGeometry call, which matters because acoustics workers read corners and transform together.

Both entry points keep their signatures. Panel edits call ModifyShapeProperty with the typed value and ModifyQuadRotation with the typed value less the node's present rotation, and drags call ModifyQuadRotation with angle differences, so those calls need no attention. The branch for an unknown id still logs its message, sets symmetric and continues to ModifyQuadPoints with corner changes of zero. Returning early there might look tidier, but it would be a separate decision about behaviour.

The arithmetic keeps its operations and their order, so I expect no drift even in the last digits. A test should pin down both widths on an edge whose corners differ in x, one corner coordinate and one pivot coordinate on a rotated surface, and a rotation about a pivot away from the local origin. The last case is the most useful one, because a pivot at the origin would hide a mistake in the two translations.

@@ -1,4 +1,5 @@
 // Shape properties and rotation of surfaces on the VENUE page.
+#include <array>
 #include <cmath>
 
 #include "src/Utility/DuskwrenLogger.h"
@@ -37,6 +38,45 @@
   return snapped;
 }
 
+// The corners of a surface in local space, corners 1 to 4 at indices 0 to 3.
+using Corners = std::array<Vec3, 4>;
+
+// The pivot of a surface: the midpoint of corners 1 and 4.
+Vec3 PivotOf(Corners const& corners) { return (corners[0] + corners[3]) / 2.0; }
+
+// The local position of point after one of its world coordinates is set to value. The other two
+// world coordinates are kept, so on a turned surface more than one local coordinate may change.
+Vec3 WithWorldCoordinate(math::Mat4 const& transform, math::Mat4 const& inverse, Vec3 const& point, int axis,
+                         double value) {
+  Vec3 world = transform.TransformPoint(point);
+  Component(world, axis) = value;
+  return inverse.TransformPoint(world);
+}
+
+// Rebuilds the edge between two corners about its own midpoint: both take the midpoint's x and z,
+// with corner plus at width / 2 above it in y and corner minus at width / 2 below. A width of 6
+// about the midpoint (0, 0, 2) gives (0, 3, 2) and (0, -3, 2).
+void SetEdgeWidth(Corners& corners, int plus, int minus, double width) {
+  const Vec3 middle = (corners[plus] + corners[minus]) / 2.0;
+  corners[plus] = Vec3(middle.x, middle.y + width / 2, middle.z);
+  corners[minus] = Vec3(middle.x, middle.y - width / 2, middle.z);
+}
+
+// The change of each corner between two shapes, every one snapped to its own dominant axis.
+Corners SnappedChanges(Corners const& from, Corners const& to) {
+  Corners changes;
+  for (int i = 0; i < 4; ++i) changes[i] = SnapToAxis(to[i] - from[i]);
+  return changes;
+}
+
+// The transform with a turn about the local vertical line through pivot put before it. The turn
+// is composed to the right of the existing transform, so it acts in local space, ahead of the
+// surface's own placement.
+math::Mat4 TurnedAbout(math::Mat4 const& transform, Vec3 const& pivot, double angle) {
+  return transform * math::Mat4::Translation(pivot) * math::Mat4::RotationZ(angle) *
+         math::Mat4::Translation(-pivot);
+}
+
 }  // namespace
 
 // Turns one typed panel value into a pivot translation and four snapped corner changes, and hands
@@ -54,30 +94,22 @@
     return;
   }
   const math::Mat4& t = entity->transform();
-  const Vec3 p[4] = {entity->p1(), entity->p2(), entity->p3(), entity->p4()};
-  Vec3 q[4] = {p[0], p[1], p[2], p[3]};
-  // The pivot is the midpoint of corners 1 and 4; moved starts there, so only the pivot fields
-  // produce a translation.
-  const Vec3 m = (p[0] + p[3]) / 2.0;
+  const Corners p = {entity->p1(), entity->p2(), entity->p3(), entity->p4()};
+  Corners q = p;
+  // moved starts at the pivot, so only the pivot fields produce a translation.
+  const Vec3 m = PivotOf(p);
   Vec3 moved = m;
   bool symmetric = false;
   const int field = fieldId;
   // Pivot fields set one world coordinate of the pivot, the axis taken from the id's offset from
   // Quad_P0X, and the result is taken back into local space.
   if (field >= PropertyFieldId::Quad_P0X && field <= PropertyFieldId::Quad_P0Z) {
-    Vec3 world = t.TransformPoint(m);
-    Component(world, field - PropertyFieldId::Quad_P0X) = value;
-    moved = inverse.TransformPoint(world);
+    moved = WithWorldCoordinate(t, inverse, m, field - PropertyFieldId::Quad_P0X, value);
   } else if (field == PropertyFieldId::Quad_FrontWidth) {
-    // Corners 1 and 4 are rebuilt at the pivot's x and z, value/2 either side of it in y: a value
-    // of 6 with the pivot at (0, 0, 2) gives (0, 3, 2) and (0, -3, 2).
-    q[0] = Vec3(m.x, m.y + value / 2, m.z);
-    q[3] = Vec3(m.x, m.y - value / 2, m.z);
+    SetEdgeWidth(q, 0, 3, value);
     symmetric = true;
   } else if (field == PropertyFieldId::Quad_BackWidth) {
-    const Vec3 b = (p[1] + p[2]) / 2.0;
-    q[1] = Vec3(b.x, b.y + value / 2, b.z);
-    q[2] = Vec3(b.x, b.y - value / 2, b.z);
+    SetEdgeWidth(q, 1, 2, value);
     symmetric = true;
   } else if (field == PropertyFieldId::Quad_BackDepth) {
     // Depth and height write the local x or z of corners 2 and 3 directly.
@@ -88,10 +120,8 @@
   } else if (field >= PropertyFieldId::Quad_P1X && field <= PropertyFieldId::Quad_P4Z) {
     // The offset from Quad_P1X picks the corner by /3 and the axis by %3: offset 7 is corner 3,
     // axis y.
-    const int k = (field - PropertyFieldId::Quad_P1X) / 3;
-    Vec3 world = t.TransformPoint(p[k]);
-    Component(world, (field - PropertyFieldId::Quad_P1X) % 3) = value;
-    q[k] = inverse.TransformPoint(world);
+    const int offset = field - PropertyFieldId::Quad_P1X;
+    q[offset / 3] = WithWorldCoordinate(t, inverse, p[offset / 3], offset % 3, value);
   } else {
     DuskwrenLogger::instance()->log(LogLevel::Error, "Unknown id in Modify Shape");
     symmetric = true;
@@ -99,8 +129,8 @@
   // The translation is the world-space move of the pivot, zero for every field but the pivot
   // fields.
   const Vec3 translation = t.TransformPoint(moved) - t.TransformPoint(m);
-  ModifyQuadPoints(node, translation, SnapToAxis(q[0] - p[0]), SnapToAxis(q[1] - p[1]), SnapToAxis(q[2] - p[2]),
-                   SnapToAxis(q[3] - p[3]), undoable, true, symmetric, Only);
+  const Corners delta = SnappedChanges(p, q);
+  ModifyQuadPoints(node, translation, delta[0], delta[1], delta[2], delta[3], undoable, true, symmetric, Only);
 }
 
 void VenueTabAdapter::ModifyQuadRotation(QuadNodePtr const& node, double angle, bool undoable, bool applyToNode) {
@@ -126,12 +156,7 @@
     // The node turns as its entity does: about the vertical line through the pivot,
     // wherever a loaded surface keeps its pivot, in one locked write.
     const QuadNode::Geometry geometry = node->geometry();
-    const Vec3 pivot = (geometry.corners[0] + geometry.corners[3]) / 2.0;
-    // The turn is composed to the right of the existing transform, so it acts in local space about
-    // the pivot before the surface's own placement.
-    const math::Mat4 turned = geometry.transform * math::Mat4::Translation(pivot) * math::Mat4::RotationZ(angle) *
-                              math::Mat4::Translation(-pivot);
-    node->setGeometry(geometry.corners, turned);
+    node->setGeometry(geometry.corners, TurnedAbout(geometry.transform, PivotOf(geometry.corners), angle));
     // The node's rotation and the entity's rotation below each add the angle, keeping a running
     // total.
     node->setRotationZ(node->rotationZ() + angle);
